Five of the table tests for the equipment rules repeat the same loop that names the row and then runs the check, and only one of them explains why the name is needed. The label, icon, damage text and service interval tests skip tables altogether and repeat the same call line after line, so a failure there does not say which rule broke. Please write the row handling once, and give those four groups named rows like the others. Inputs and expected values must stay as they are, and no check may be lost.

The tests for `checkDue`, the traffic light and rank, `eqKm`, `eqLogEntryText` and `eqReporterName` each contain the same construction: a range-based `for` over `cases`, a `SCOPED_TRACE(c.what)`, and then one or two expectations. The differences are the expectations themselves and, for the log entries, a call to `setLang` before the check. The loop and the trace are copied five times, and the reason for the trace is written down only next to the `checkDue` loop.

That copy matters because the trace is easy to forget. Without it, each row of a table fails at the same source line, and the reader has to work out the row from the printed values. For `checkDue` the printed values are two booleans, which say nothing about the row. Someone who writes a new table has to know to copy the trace, and nothing enforces it.

The second weakness is the opposite style. The label test, `eqEmoji`, `eqIssueText` and `eqServiceKm` have a run of single expectations that repeat the function name and differ only in input and expected value. The rule behind each line is left to a comment above the group, so a reader has to match the sentences of the comment to the lines below it. In the damage text test, one comment covers blanks, a map without the text, null and a missing field together.

I want one place that walks a table, sets the trace and calls the check, and I want these four groups to use it too. A small function template in the anonymous namespace, `checkNamedRows`, does this. It takes the table by const reference and a callable, and it expects a row to have a `what` member. The explanation of the trace belongs there, because it then holds for whatever table goes through the function.

A macro around the loop would also work, but a template is easier to read and debug, and the row type is checked by the compiler. Parameterised gtest suites are the other obvious candidate. They would need fixtures, row types outside the test bodies and separate instantiations, and they would change the names under which the tests run. That is too much machinery for tables of this size, and the local `struct Case` next to its rows is pleasant to read.

The template deduces the whole array type, so it needs neither a size parameter nor another include. A struct declared inside a test body is a valid template argument, so the `Case` types stay where they are. The lambdas name that type explicitly. They capture only what they use: `now` for the traffic light, `s` for the language, `names` for the reporter, and nothing elsewhere.

One property of gtest has to be kept in mind. `SCOPED_TRACE` lasts until the end of the enclosing scope, and the call to `check(c)` lies inside that scope, so a failure raised in the lambda still carries the row's name. The failure itself is reported at the expectation in the test body, and the trace entry points into the helper. A fatal `ASSERT_` inside such a lambda would leave only the lambda and not the test. The checks moved here are all `EXPECT_` macros, which continue after a failure just as they do now.

For the labels there are two functions with the same signature, `eqTypeLabel` and `eqStatusLabel`, both taking a `const Doc&` and returning a `QString`. I keep them in one table with a function pointer in the row. This puts the interesting contrast in plain view: the null type expects an empty text, while the null status expects "Einsatzbereit". The reset of `AppSettings` still comes first, because the labels depend on the chosen language.

Take the null status as an example. Today `eqStatusLabel(nullptr)` is compared with "Einsatzbereit" on a line of its own, and if it returned an empty text the message would show the two values and the expression, but not the rule. In the table the same call and the same expected value sit in the row "null status", and a failure carries that name. When the function is right, the check passes in both forms.

The damage text needs a little more thought, because present and absent results are checked with different macros. `eqIssueText` returns a `std::optional<std::string>`, so a row can hold the expected optional, with `std::nullopt` for no damage. For an item whose `issue` is two blanks, the present `EXPECT_FALSE` asks only that the optional is empty, and comparison with `std::nullopt` asks for the same thing. For " Kufe gebrochen " both forms expect the trimmed "Kufe gebrochen". If a value came back where none is expected, the comparison would also print that value.

I write the damage and interval items as JSON text and parse them with `j`, as the `checkDue` rows do. That avoids nested brace initialisers inside an aggregate row, where it is hard to see which brace belongs to the row and which to the document. The parsed documents have the same keys and values as the present ones, and `{}` stands for the item without the field. Single values such as a type or a status stay as `Doc` members, which the kilometre table already does with texts, numbers and a null.

The service interval keeps its own small table after the figures for `eqKm`. It goes through a different function and takes an item instead of a bare value, so mixing both into one row type would need a member that half of the rows ignore. The text "500" still expects 500, and a missing interval and "abc" still expect 0. The comparison stays `EXPECT_DOUBLE_EQ`.

In the icon test I name the rows after what they show, an emoji or a glyph, since sled, cart and ATV expect single code points while the others expect emoji. The type without an icon of its own and the null type become separate rows with the same expected toolbox. In the reporter test, the item without the field keeps its own line after the table, because the rows there hold the reporter's text and an absent field is not a text.

What has to be pinned down is that nothing gets lost on the way. There are seven labels, nine icons, seven damage texts and three intervals today, and each needs exactly one row with the same input and expected result. The order of the rows follows the present order, and the log entries still set the language anew for each row before asking for the text. No production code is involved, so a failure after this work would point to a copying mistake in a row.

@@ -30,21 +30,35 @@
     return log;
 }
 
+// Runs `check` on the rows of a table, in their order. The trace puts the row's name, its member
+// `what`, into a failure message, since all rows of a table fail at the same place in the code.
+template <typename Cases, typename Check>
+void checkNamedRows(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
 }  // namespace
 
 TEST(EquipmentModel, Labels) {
     // The settings are one shared object. Resetting them keeps a language chosen by another test
     // from changing the words expected here.
     AppSettings::instance().resetForTests();
-    EXPECT_EQ(eqTypeLabel("sled"), QStringLiteral("Schlitten"));
-    EXPECT_EQ(eqTypeLabel("spareparts"), QStringLiteral("Ersatzteile"));
+    struct Case { const char* what; QString (*label)(const Doc&); Doc value; QString shown; };
     // A type without a label of its own is shown as stored, while a null gives an empty label. For
     // a status the null case differs: it reads as ready.
-    EXPECT_EQ(eqTypeLabel("hundebox"), QStringLiteral("hundebox"));
-    EXPECT_EQ(eqTypeLabel(nullptr), QString());
-    EXPECT_EQ(eqStatusLabel("needs_repair"), QStringLiteral("Reparatur nötig"));
-    EXPECT_EQ(eqStatusLabel(nullptr), QStringLiteral("Einsatzbereit"));
-    EXPECT_EQ(eqStatusLabel("retired"), QStringLiteral("retired"));
+    const Case cases[] = {
+        {"type sled", eqTypeLabel, "sled", QStringLiteral("Schlitten")},
+        {"type spareparts", eqTypeLabel, "spareparts", QStringLiteral("Ersatzteile")},
+        {"type without a label", eqTypeLabel, "hundebox", QStringLiteral("hundebox")},
+        {"null type", eqTypeLabel, nullptr, QString()},
+        {"status needs_repair", eqStatusLabel, "needs_repair", QStringLiteral("Reparatur nötig")},
+        {"null status", eqStatusLabel, nullptr, QStringLiteral("Einsatzbereit")},
+        {"status without a label", eqStatusLabel, "retired", QStringLiteral("retired")},
+    };
+    checkNamedRows(cases, [](const Case& c) { EXPECT_EQ(c.label(c.value), c.shown); });
 }
 
 TEST(EquipmentModel, CheckDue) {
@@ -75,12 +89,7 @@
         {"stock item", R"({"consumable":true,"checkEvery":1})", on(2025, 3, 15), false},
         {"consumable as text is equipment", R"({"consumable":"true","checkEvery":1})", on(2025, 3, 15), true},
     };
-    // The trace puts the row's name into a failure message, since all rows fail at the same place
-    // in the code.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkDue(j(c.item), c.now), c.due);
-    }
+    checkNamedRows(cases, [](const Case& c) { EXPECT_EQ(checkDue(j(c.item), c.now), c.due); });
 }
 
 TEST(EquipmentModel, DaysSinceCheck) {
@@ -114,11 +123,10 @@
         {"stock not low", R"({"consumable":true,"status":"ready","qty":3,"minQty":2,"checkEvery":1})", 0, 4},
         {"empty stock without minimum", R"({"consumable":true,"status":"out","qty":0})", 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    checkNamedRows(cases, [&now](const Case& c) {
         EXPECT_EQ(eqAmpel(j(c.item), now), c.ampel);
         EXPECT_EQ(eqPriority(j(c.item), now), c.rank);
-    }
+    });
 }
 
 TEST(EquipmentModel, ReportPatch) {
@@ -176,30 +184,38 @@
 }
 
 TEST(EquipmentModel, Emoji) {
-    EXPECT_EQ(eqEmoji("gps"), QStringLiteral("📍"));
-    EXPECT_EQ(eqEmoji("trailer"), QStringLiteral("🚚"));
-    EXPECT_EQ(eqEmoji("sled"), QString(QChar(0xE903)));
-    EXPECT_EQ(eqEmoji("cart"), QString(QChar(0xE902)));
-    EXPECT_EQ(eqEmoji("atv"), QString(QChar(0xE905)));
-    EXPECT_EQ(eqEmoji("vehicle"), QStringLiteral("🚐"));
-    EXPECT_EQ(eqEmoji("lamp"), QStringLiteral("🔦"));
-    EXPECT_EQ(eqEmoji("harness"), QStringLiteral("🧰"));
+    struct Case { const char* what; Doc type; QString icon; };
     // A null type must give the general icon and not throw, just like a type that has none of its
     // own.
-    EXPECT_EQ(eqEmoji(nullptr), QStringLiteral("🧰"));
+    const Case cases[] = {
+        {"gps emoji", "gps", QStringLiteral("📍")},
+        {"trailer emoji", "trailer", QStringLiteral("🚚")},
+        {"sled glyph", "sled", QString(QChar(0xE903))},
+        {"cart glyph", "cart", QString(QChar(0xE902))},
+        {"atv glyph", "atv", QString(QChar(0xE905))},
+        {"vehicle emoji", "vehicle", QStringLiteral("🚐")},
+        {"lamp emoji", "lamp", QStringLiteral("🔦")},
+        {"type without an icon", "harness", QStringLiteral("🧰")},
+        {"null type", nullptr, QStringLiteral("🧰")},
+    };
+    checkNamedRows(cases, [](const Case& c) { EXPECT_EQ(eqEmoji(c.type), c.icon); });
 }
 
 TEST(EquipmentModel, DamageTextFromTextOrMap) {
+    struct Case { const char* what; const char* item; std::optional<std::string> text; };
     // Damage is stored in two shapes, a plain text or a map with "text" in it, and both must give
     // the same result. Blanks, a map without the text, null and a missing field all count as no
     // damage.
-    EXPECT_EQ(eqIssueText({{"issue", " Kufe gebrochen "}}), "Kufe gebrochen");
-    EXPECT_EQ(eqIssueText({{"issue", {{"text", "Kufe gebrochen"}, {"by", "Anna"}}}}), "Kufe gebrochen");
-    EXPECT_FALSE(eqIssueText({{"issue", "  "}}));
-    EXPECT_FALSE(eqIssueText({{"issue", {{"by", "Anna"}}}}));
-    EXPECT_FALSE(eqIssueText({{"issue", nullptr}}));
-    EXPECT_FALSE(eqIssueText(Doc::object()));
-    EXPECT_EQ(eqIssueText({{"issue", {{"text", "Bremse"}}}}), "Bremse");
+    const Case cases[] = {
+        {"text, trimmed", R"({"issue":" Kufe gebrochen "})", "Kufe gebrochen"},
+        {"map with text and reporter", R"({"issue":{"text":"Kufe gebrochen","by":"Anna"}})", "Kufe gebrochen"},
+        {"blanks", R"({"issue":"  "})", std::nullopt},
+        {"map without the text", R"({"issue":{"by":"Anna"}})", std::nullopt},
+        {"null", R"({"issue":null})", std::nullopt},
+        {"missing field", R"({})", std::nullopt},
+        {"map with only the text", R"({"issue":{"text":"Bremse"}})", "Bremse"},
+    };
+    checkNamedRows(cases, [](const Case& c) { EXPECT_EQ(eqIssueText(j(c.item)), c.text); });
 }
 
 TEST(EquipmentModel, KilometreFigures) {
@@ -211,15 +227,17 @@
         {"comma", "7,5", 7.5},      {"with unit", "500 km", 0}, {"word", "viel", 0},      {"empty", "", 0},
         {"exponent", "5e2", 0},     {"null", nullptr, 0},       {"bool", true, 0},        {"infinity", "inf", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(eqKm(c.value), c.km);
-    }
+    checkNamedRows(cases, [](const Case& c) { EXPECT_DOUBLE_EQ(eqKm(c.value), c.km); });
+
+    struct IntervalCase { const char* what; const char* item; double km; };
     // The interval follows the same reading rules as any other distance, so a text works and a
     // missing or unreadable one gives 0.
-    EXPECT_DOUBLE_EQ(eqServiceKm({{"serviceKm", "500"}}), 500);
-    EXPECT_DOUBLE_EQ(eqServiceKm(Doc::object()), 0);
-    EXPECT_DOUBLE_EQ(eqServiceKm({{"serviceKm", "abc"}}), 0);
+    const IntervalCase intervals[] = {
+        {"interval as text", R"({"serviceKm":"500"})", 500},
+        {"missing interval", R"({})", 0},
+        {"unreadable interval", R"({"serviceKm":"abc"})", 0},
+    };
+    checkNamedRows(intervals, [](const IntervalCase& c) { EXPECT_DOUBLE_EQ(eqServiceKm(j(c.item)), c.km); });
 }
 
 // A report's log line names its new status in the chosen language; the
@@ -248,12 +266,11 @@
         {"not a report", "en", j(R"j({"type":"check","text":"x (out)"})j"), QStringLiteral("x (out)")},
         {"missing text", "en", j(R"({"type":"report"})"), QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    checkNamedRows(cases, [&s](const Case& c) {
         // Set anew for each row, because the label is looked up at the moment of the call.
         s.setLang(c.lang);
         EXPECT_EQ(eqLogEntryText(c.entry), c.shown);
-    }
+    });
     // Puts the shared settings back, so the last language of the table does not reach the tests
     // that follow.
     s.resetForTests();
@@ -275,10 +292,9 @@
         {"a name from the post-run check", "Mia Sommer", QStringLiteral("Mia Sommer")},
         {"nobody", "", QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    checkNamedRows(cases, [&names](const Case& c) {
         EXPECT_EQ(eqReporterName(Doc{{"issueBy", c.issueBy}}, names), c.shown);
-    }
+    });
     // An item without the field gives the same empty result as one with an empty reporter.
     EXPECT_EQ(eqReporterName(Doc::object(), names), QString());
 }
